ButtonsDrawn should only pass a button whose outline stands out on all four sides. On a face shaded from top to bottom, it takes the shading itself for the top and bottom outlines, so a button whose horizontal outlines have not been painted yet can count as drawn, and a trial then accepts a shot too early. A top or bottom line whose colour the face's own gradient could give should no longer count as an outline. On a face of one flat colour the verdict should stay as it is, with even a faint outline being enough.

ButtonDrawn looks for an outline on each of the four sides of a box. For the left and right sides, each point is compared with the face colour of its own row, so shading from top to bottom cannot disturb the result. The top and bottom lines have no such partner. They lie outside the sampled rows, so `across` compares them with a single colour, `face.front()` for the top and `face.back()` for the bottom.

That comparison is a plain `!=` inside StandsOut, where a difference of one step in one channel is enough. On a flat face this is right, because the only thing that can differ from the face is an outline. On a shaded face the rows near the top edge differ from `face.front()` simply because the shading has gone on between them. The check then reports a top outline that nobody has painted, and the bottom goes wrong in the same way.

Take a grey face that darkens by one step per row, with `face.front()` at 0xf0f0f0, `face.back()` at 0xe1e1e1, and 0xf8f8f8 in the outermost row at the top. There is no top outline at all, yet 0xf8f8f8 is not 0xf0f0f0, so every point differs and `top_edge` becomes true. If the outermost bottom row is 0xd8d8d8, `bottom_edge` becomes true as well. Only the sides still demand a real line. The trial waits on ButtonsDrawn for its first acceptable shot, so a false yes would probably make a window look drawn earlier than it was.

The sampled rows already hold what is needed to tell shading from an outline, because their first and last colours show which way the face changes and by how much. I let the shading go on from the nearest sampled row by at most the amount it changed across the sampled rows, in the same direction and for each channel separately. A pixel within that range could be plain face and does not count towards an outline. A pixel outside it in any channel does. The allowance is generous for even shading, since the sampled rows span more of the box than lies beyond them on either side.

With the example colours, each channel at the top may lie between 240 and 255, and 0xf8 is 248, so the unpainted row is recognised as face. At the bottom the range runs from 225 down to 210, and 0xd8 is 216, so that row is face too. A dark outline of 0xa0a0a0 is 160 in each channel, well outside both ranges, and still stands out on either side.

Rounding needs some care. A gradient is stored in whole steps, so the change between two rows can be one step larger or smaller than the exact shading. With different rates in the three channels, one channel may even look constant across the samples and then move by one step near the edge. I therefore widen the range by one step at each end when the two sampled colours differ. For even shading that covers the worst case of the rounding.

A flat face gets no such slack. When `nearest` equals `farthest`, the range shrinks to one value per channel, and the test is the same as the present `!=`. An outline of 0xefefef around a face of 0xf0f0f0 is accepted now and remains accepted. Shading so slight that both sampled colours are equal is also judged by this exact rule, because nothing in the samples separates it from a flat face with a faint outline.

I considered simply requiring more contrast, for instance the distance of 120 that strong contrast uses. That would refuse faint outlines on flat faces, which the present code accepts deliberately, and any smaller fixed number would be too strict for one theme and too loose for another. Comparing each line with its immediate neighbour is no better, since neighbouring rows of a gradient differ by a step as well. Using the direction of the shading also keeps more outlines than a limit on total distance would: at the top of a face that gets lighter upwards, a slightly darker line still counts.

The cost is that an outline whose colour falls inside the range is no longer accepted on a shaded face. In the example, a top line of 0xfcfcfc would be refused, though today it passes. From the pixels it cannot be told from the gradient, so I think refusing it is the honest answer. StandsOut needs to take a predicate instead of a point and a face, because the two kinds of side now differ in what they call a difference. The sides keep their exact comparison.

A test should pin down a shaded face with side outlines but no horizontal ones, which must fail, and the same button with a dark outline all round, which must pass. It should also keep a flat face with an outline one step away passing, and try a gradient whose channels change at different rates, so that the rounding slack is exercised. Removing just the top or just the bottom outline is worth a case each, because the two sampled colours swap roles between them.

@@ -17,13 +17,17 @@
 namespace driver {
 namespace {
 
+// One channel of `colour`, from 0 to 255; `shift` is 0, 8 or 16.
+int Channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xffU);
+}
+
 // Sums the differences of the three colour channels, from 0 to 765. For 0xf0f0f0 and 0xc8c8c8 each
 // channel differs by 40, giving 120, which just reaches the limit for strong contrast used below.
 int Distance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        sum += std::abs(static_cast<int>((a >> shift) & 0xffU) -
-                        static_cast<int>((b >> shift) & 0xffU));
+        sum += std::abs(Channel(a, shift) - Channel(b, shift));
     }
     return sum;
 }
@@ -43,14 +47,32 @@
     return best;
 }
 
-// At least `share` of the points (x, y) for t in [from, to) (a line along
-// an edge) differ from the face colour `face(t)`.
-template <typename Point, typename Face>
-bool StandsOut(int from, int to, Point point, Face face, double share) {
+// Whether `pixel`, from a row beyond the sampled ones, is what the face's own shading could give
+// there. `nearest` and `farthest` are the face colours of the sampled rows nearest to it and
+// farthest from it. The shading may go on from `nearest` by as much as it changed between the two:
+// the sampled rows span more of the box than lies beyond them on either side.
+bool ContinuesFace(std::uint32_t pixel, std::uint32_t nearest, std::uint32_t farthest) {
+    // The colours of a shaded face are rounded, so a channel may be one step off. A flat face has
+    // no such rounding, and any colour but its own stands out from it.
+    const int slack = nearest == farthest ? 0 : 1;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int start = Channel(nearest, shift);
+        const int end = 2 * start - Channel(farthest, shift);
+        const int value = Channel(pixel, shift);
+        if (value < std::min(start, end) - slack || value > std::max(start, end) + slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At least `share` of the points t in [from, to) (a line along an edge)
+// differ from the face, as `differs(t)` tells.
+template <typename Differs>
+bool StandsOut(int from, int to, Differs differs, double share) {
     int differing = 0;
     for (int t = from; t < to; ++t) {
-        // Any difference counts here, even one step in one channel, so a faint outline is enough.
-        differing += point(t) != face(t) ? 1 : 0;
+        differing += differs(t) ? 1 : 0;
     }
     return differing >= share * (to - from);
 }
@@ -74,7 +96,7 @@
     long caption = 0;
     for (int y = top; y < bottom; ++y) {
         // Each row has its own face colour, so a face shaded from top to bottom still counts as
-        // even.
+        // even. The first and last of them also tell how the shade may run on to the outlines.
         face.push_back(MostCommon(image, y, left, right));
         for (int x = left; x < right; ++x) {
             const std::uint32_t pixel = image.At(x, y);
@@ -88,16 +110,19 @@
         return false;
     }
     const auto face_at = [&](int y) { return face[static_cast<std::size_t>(y - top)]; };
+    // Any difference from the row's own face colour counts here, even one step in one channel, so a
+    // faint outline is enough.
     const auto side = [&](int x) {
         return StandsOut(
-            top, bottom, [&](int y) { return image.At(x, y); }, face_at, 0.8);
+            top, bottom, [&](int y) { return image.At(x, y) != face_at(y); }, 0.8);
     };
-    // The top and bottom outlines lie outside the sampled rows, so they are compared with the
-    // nearest sampled row's colour. The corners are left out, so rounding them does not matter.
-    const auto across = [&](int y, std::uint32_t colour) {
+    // The top and bottom outlines lie outside the sampled rows, so they must differ from whatever
+    // the shading of those rows could have become there. The corners are left out, so rounding them
+    // does not matter.
+    const auto across = [&](int y, std::uint32_t nearest, std::uint32_t farthest) {
         return StandsOut(
-            box.x + box.width / 4, box.x + 3 * box.width / 4, [&](int x) { return image.At(x, y); },
-            [&](int) { return colour; }, 0.8);
+            box.x + box.width / 4, box.x + 3 * box.width / 4,
+            [&](int x) { return !ContinuesFace(image.At(x, y), nearest, farthest); }, 0.8);
     };
     bool left_edge = false;
     bool right_edge = false;
@@ -108,8 +133,9 @@
     for (int inset = 0; inset < 3; ++inset) {
         left_edge = left_edge || side(box.x + inset);
         right_edge = right_edge || side(box.x + box.width - 1 - inset);
-        top_edge = top_edge || across(box.y + inset, face.front());
-        bottom_edge = bottom_edge || across(box.y + box.height - 1 - inset, face.back());
+        top_edge = top_edge || across(box.y + inset, face.front(), face.back());
+        bottom_edge = bottom_edge ||
+                      across(box.y + box.height - 1 - inset, face.back(), face.front());
     }
     return left_edge && right_edge && top_edge && bottom_edge;
 }
